The file dialog options that make the dialog refuse a name, `pathMustExist` and `fileMustExist`, have no test. The test helper can give a dialog only a single answer, so a refused name would leave the test stuck behind the box that reports it.

Test both options when opening, and `pathMustExist` when saving. A forbidden name must be refused with a box while the dialog stays open. A corrected name given afterwards must come back, and a cancel afterwards must give nothing. The owning form must hear no activation and must end enabled. The existing checks must keep their strength.

`FileDialogOptions` has three flags, and two of them, `pathMustExist` and `fileMustExist`, make the dialog reject what the player typed. The tests around `Answer` can only express a dialog that ends on its first answer. A refusal is a different shape of conversation: the dialog puts up a box, stays open, and waits for something else. That conversation is what I want to test.

The obstacle is `Answer` itself. Its step finds the dialog, records the title, the owner and the read-only box, then either clicks cancel or types the name and clicks OK with `SendMessageW`. After that it returns true, whatever the dialog made of the name. There is no place in it for a second answer, and nothing in it looks for a box.

The synchronous click is a second problem. `SendMessageW` with `BM_CLICK` returns only when the dialog has handled the click, and a refusing dialog handles it by running a message box. The box's modal loop would therefore run inside the step, and the step could not return until somebody closed the box. Whether `WhileWaiting` tolerates its timer firing again in that state would have to be checked, and I would rather not depend on it.

Take an open dialog with `fileMustExist` and the typed name `tarvel-no-such-file.tvx` in the temporary folder. Under the present lines the step types the name and sends the click, the box comes up, and the call sits there. Nothing in the step closes the box, so the test most likely hangs instead of failing.

So I let `Answer` take a list of names, given in turn. An empty name still means cancel, as it does today. Every name before the last one is expected to be refused, and the step says it is done once it has given the last one. The existing `Done()` checks therefore keep their meaning, and a single-name list is the old behaviour seen from the test.

The step needs a little state between ticks: the dialog it found and how many names it has given, `next`. It looks the dialog up with `FindThreadDialog` only until it has found it, and then remembers it. That matters because a message box is also a dialog window of this thread, so asking again while the box is up could return the box.

The click on OK becomes a `PostMessageW`. The step returns at once, the dialog's own loop handles the click, and the box, if there is one, is met on a later tick. I use the same call for accepted names too, since two ways of pressing one button would only invite the question why. The cancel click stays a `SendMessageW`, because cancelling puts up no box.

To recognise the refusal I look for a visible `#32770` window whose owner is the file dialog. Checking the owner is stricter than taking any dialog of the thread, and it does not depend on the order in which windows are enumerated. `BoxAnswerer` already exists for message boxes, but it answers every box of the thread with OK, and I would have to check that it leaves the file dialog alone. A small search by owner avoids that question.

I close the box with a posted `WM_CLOSE` and do not look for its OK button. The number of that button can differ between implementations of the message box, whereas closing a box that only informs should be accepted by all of them. If the box is still up on the next tick, the step posts the message again, which does no harm. While a box is up, the step never types the next name.

The count of refusals also controls the waiting. When a box is seen, `seen.refusals` becomes `next`. When no box is seen and `refusals` is still below `next`, the box has not appeared yet and the step keeps waiting. With the list of the missing name followed by an existing file, the first tick types the missing name and leaves `next` at 1 with 0 refusals. A tick that sees the box sets `refusals` to 1 and closes it, and a tick after it has gone types the existing file and returns true. The call then gives the existing file's path.

If the program lost the option on its way to the system, the first name would be accepted and the call would return straight away. `Done()` would be false, `refusals` would be 0, and the path would be wrong. That is a clean failure with three separate signs, not a hang. A last name that is refused against expectation would still block, as it would today, and I accept that because the cases choose their last answers to be acceptable.

The cases pair each refusal with both ways out. For `fileMustExist` the dialog refuses the missing file, then takes a cancel or the existing file. For `pathMustExist` it refuses a name in a folder that does not exist, then takes a cancel or the missing file in the real folder. That last answer also shows that requiring the folder does not require the file. I run the `pathMustExist` pair for saving as well, but not `fileMustExist`, since that option is documented as applying only when opening.

The existing file needs the same setup as the open test, so the creation moves into the fixture as `MakeFile`. It keeps the `ASSERT_NE` on the handle, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed creation still stops the test. This matters more for the new cases, because a file that was never created would be refused as the last answer. Deleting the files moves to `TearDown`, which also cleans up when a test stops early.

Finally, the new test checks what the form experienced. A refusal moves the activation from the file dialog to a box and back, and the owner should hear nothing of that, so `form.events` must be empty after `PumpUntilIdle` and the form must be enabled. The list of names changes the three existing calls to `Answer` only in form. The comment at the top of the file gains the refusal, as it sums up what these tests promise.

@@ -1,5 +1,5 @@
-// The file dialogs on the real system: the path the player gives comes back, a cancel gives nothing, and the
-// dialog raises no activation on the form that owns it.
+// The file dialogs on the real system: the path the player gives comes back, a cancel gives nothing, a name
+// that the options forbid is refused, and the dialog raises no activation on the form that owns it.
 
 #include <gtest/gtest.h>
 
@@ -35,24 +35,46 @@
     std::wstring title;
     HWND owner = nullptr;
     bool readOnlyBox = false;  // the read-only check box is shown
+    size_t refusals = 0;       // how many names the dialog refused with a box
 };
 
-// Answers the next file dialog: types the name and presses the button, or cancels when the name is empty.
-WhileWaiting Answer(const std::wstring& name, Seen& seen) {
-    return WhileWaiting([name, &seen] {
-        HWND dialog = FindThreadDialog();
-        if (!dialog) return false;
-        seen.title = testing::TextOf(dialog);
-        seen.owner = GetWindow(dialog, GW_OWNER);
-        HWND box = GetDlgItem(dialog, kReadOnlyBox);
-        seen.readOnlyBox = box != nullptr && IsWindowVisible(box);
+// The visible box that a dialog has put up over itself, or null.
+HWND BoxOver(HWND dialog) {
+    HWND box = nullptr;
+    while ((box = FindWindowExW(nullptr, box, L"#32770", nullptr)) != nullptr) {
+        if (IsWindowVisible(box) && GetWindow(box, GW_OWNER) == dialog) return box;
+    }
+    return nullptr;
+}
+
+// Answers the next file dialog with the names in turn: types a name and presses the button, or cancels when
+// the name is empty. The dialog must refuse every name but the last; the box that says so is closed before
+// the next name is given. Done once the last name is given.
+WhileWaiting Answer(const std::vector<std::wstring>& names, Seen& seen) {
+    return WhileWaiting([names, &seen, dialog = HWND(nullptr), next = size_t(0)]() mutable {
+        if (!dialog) {
+            dialog = FindThreadDialog();
+            if (!dialog) return false;
+            seen.title = testing::TextOf(dialog);
+            seen.owner = GetWindow(dialog, GW_OWNER);
+            HWND readOnly = GetDlgItem(dialog, kReadOnlyBox);
+            seen.readOnlyBox = readOnly != nullptr && IsWindowVisible(readOnly);
+        }
+        if (HWND box = BoxOver(dialog)) {
+            seen.refusals = next;
+            PostMessageW(box, WM_CLOSE, 0, 0);
+            return false;
+        }
+        if (seen.refusals < next) return false;  // the box is still to come
+        const std::wstring& name = names[next++];
         if (name.empty()) {
             SendMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
         } else {
             SetDlgItemTextW(dialog, kFileNameField, name.c_str());
-            SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+            // Posted: a refusal runs its box inside the click, and this step must not wait for it.
+            PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
         }
-        return true;
+        return next == names.size();
     });
 }
 
@@ -79,14 +101,25 @@
                 .filterPattern = "*.tvx",
                 .defaultExt = "tvx"};
     }
+    // Makes an empty file, which is deleted when the test ends.
+    void MakeFile(const std::wstring& file) {
+        HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        CloseHandle(h);
+        made.push_back(file);
+    }
+    void TearDown() override {
+        for (const std::wstring& file : made) DeleteFileW(file.c_str());
+    }
     Application app;
     OwnerForm& form;
     std::wstring folder;
+    std::vector<std::wstring> made;
 };
 
 TEST_F(FileDialogs, SaveGivesTheTypedNameWithTheDefaultExtension) {
     Seen seen;
-    auto answer = Answer(folder + L"out1", seen);
+    auto answer = Answer({folder + L"out1"}, seen);
     std::optional<std::string> path = AskFileToSave(Args());
     ASSERT_TRUE(path.has_value());
     EXPECT_EQ(*path, Utf8(folder + L"out1.tvx"));
@@ -99,9 +132,7 @@
 
 TEST_F(FileDialogs, OpenGivesAnExistingFileAndCancelGivesNothing) {
     std::wstring file = folder + L"tarvel-open-test.tvx";
-    HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    CloseHandle(h);
+    ASSERT_NO_FATAL_FAILURE(MakeFile(file));
     struct Case {
         std::wstring typed;
         std::optional<std::string> expected;
@@ -109,11 +140,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf8(c.typed));
         Seen seen;
-        auto answer = Answer(c.typed, seen);
+        auto answer = Answer({c.typed}, seen);
         EXPECT_EQ(AskFileToOpen(Args()), c.expected);
         EXPECT_TRUE(answer.Done());
     }
-    DeleteFileW(file.c_str());
     PumpUntilIdle();
     EXPECT_EQ(form.events, std::vector<std::string>{});
 }
@@ -138,7 +168,7 @@
         FileDialogArgs args = Args();
         args.options = c.options;
         Seen seen;
-        auto answer = Answer(missing, seen);
+        auto answer = Answer({missing}, seen);
         std::optional<std::string> path = c.save ? AskFileToSave(args) : AskFileToOpen(args);
         EXPECT_TRUE(answer.Done());
         EXPECT_EQ(path, Utf8(missing)) << "a name that does not exist comes back";
@@ -146,5 +176,43 @@
     }
 }
 
+// A name that the options forbid does not come back: the dialog says so in a box, stays open and takes the
+// next answer, a better name or a cancel.
+TEST_F(FileDialogs, ANameTheOptionsForbidIsRefused) {
+    const std::wstring file = folder + L"tarvel-refusal-test.tvx";
+    const std::wstring missing = folder + L"tarvel-no-such-file.tvx";
+    const std::wstring astray = folder + L"tarvel-no-such-folder\\out1.tvx";
+    ASSERT_NO_FATAL_FAILURE(MakeFile(file));
+    DeleteFileW(missing.c_str());
+    struct Case {
+        const char* what;
+        bool save;
+        FileDialogOptions options;
+        std::vector<std::wstring> typed;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"open, no such file, cancel", false, {.fileMustExist = true}, {missing, L""}, std::nullopt},
+        {"open, no such file, a file", false, {.fileMustExist = true}, {missing, file}, Utf8(file)},
+        {"open, no such folder, cancel", false, {.pathMustExist = true}, {astray, L""}, std::nullopt},
+        {"open, no such folder, a folder", false, {.pathMustExist = true}, {astray, missing}, Utf8(missing)},
+        {"save, no such folder, cancel", true, {.pathMustExist = true}, {astray, L""}, std::nullopt},
+        {"save, no such folder, a folder", true, {.pathMustExist = true}, {astray, missing}, Utf8(missing)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FileDialogArgs args = Args();
+        args.options = c.options;
+        Seen seen;
+        auto answer = Answer(c.typed, seen);
+        std::optional<std::string> path = c.save ? AskFileToSave(args) : AskFileToOpen(args);
+        EXPECT_TRUE(answer.Done());
+        EXPECT_EQ(seen.refusals, c.typed.size() - 1);
+        EXPECT_EQ(path, c.expected);
+    }
+    PumpUntilIdle();
+    EXPECT_EQ(form.events, std::vector<std::string>{});
+    EXPECT_TRUE(form.Enabled());
+}
+
 }  // namespace
 }  // namespace tarvel::ui
